Exporting a damaged catalogue to JSON stops at the first object that has no place in the JSON form. Someone repairing such a catalogue therefore learns of one fault per run and must export again after each repair. The export should go through the whole catalogue and raise one JsonError that names the distinct problems it met, in export order, each on its own line with its JSON path. At most fifty should be named, with a closing "..." line when there are more. A catalogue with a single problem must give today's message, and a sound catalogue must give today's JSON.

The exporter has two places where it gives up, and both call Fail. Expect calls it when a list slot is null or holds an object whose class is not exactly T, and Ref calls it when a reference leads to an object that AnyRef cannot find in any list. Fail never returns, so the first such object ends the export, whatever comes after it.

That suits a caller who only wants to know whether a catalogue can be exported. It is a poor answer for someone who has to repair one. If slot 1 of the IO kinds and slot 0 of the modules are both null, the export today raises "io_kinds[1]: missing object" and says nothing about the module. The second fault appears only after the first has been mended and the export has been run again.

With the new behaviour the same catalogue raises one error with two lines, "io_kinds[1]: missing object" and then "modules[0]: missing object". The first line is exactly today's message, because the walk visits objects in the same order as before and the first problem recorded is the one that would have been thrown.

The direct way to get there is to record problems instead of throwing them, and to throw once at the end. I put this into a small class, Problems, with Add for the walk and FailIfAny for the end. FailIfAny still goes through Fail, with the first problem's path and a message that carries the others below it. With one problem that is the same call with the same two arguments as today, so neither the text nor the exception type can differ.

The alternative I considered is to leave Fail in place and catch JsonError around each list entry. It needs less code, but it loses problems: an exception from a device's series reference would abandon the rest of that device, including its positions. Catching around each reference as well would cure that, at the price of using exceptions as ordinary control flow. Recording at the two places that detect a problem is simpler and loses nothing inside an entry.

Once Expect can return without an object, something has to decide what a writer does then. At present each of the six writers takes a CioType pointer and begins with its own Expect call, so each would need its own null check and early return. I would rather have Entries make the check, since it already knows the slot and its path. A writer then receives a reference to an object of the right class and can only be called when there is one.

For that, Entries has to know the class each writer expects. It becomes a member template on T, and T is deduced from the parameter type of the writer passed to it. The calls in Run, Module and Device can therefore stay as they are written, since each already passes a pointer to the writer. Kind and Series then no longer use their path, so I leave that parameter unnamed in their definitions; all writers keep the same shape and no unused-parameter warning appears.

The writers are const, and I want them to stay so. Exporter therefore holds a reference to a Problems object that CatalogueToJson owns, which a const member function may add to without a mutable member. It also puts the decision to fail in one visible place: CatalogueToJson runs the export, calls FailIfAny, and returns the JSON only if that call comes back.

Continuing after a problem means the JSON built so far is incomplete. Entries leaves out an entry it could not accept, and Ref returns a null value for a reference it could not write. Neither can reach a caller, because every path that leaves such a gap has also called Add, and any recorded problem makes FailIfAny throw. I say so in a comment at the null return, since that line looks wrong without it.

Repeated problems need some thought. Ref reports the path of the object that holds the reference, not the index of the reference within it. A variant with two separate references of the same sort to stray objects would thus probably record the same path and text twice. A second identical line tells the reader nothing, so Add ignores a problem that equals one already recorded. It also means that a catalogue whose one fault shows up several times in the same object keeps today's single-line message. Adding an index to the path would be more precise, but it would change the text for a single problem, which I want to avoid.

The other extreme is a badly damaged file with thousands of problems. A message of that length helps nobody, and the comparison in Add is linear in what is recorded. I cap the list at fifty and set a flag when a further distinct problem arrives, which FailIfAny turns into a last line of "...". With exactly fifty problems the flag stays false and no such line appears. I prefer the plain dots to a sentence, because a new sentence would have to go through Translate and be added to the translations.

The existing texts still pass through Translate and FormatText as before, and only their destination changes. The lines after the first are composed as path, colon, space and message, which is the form that JsonError documents for its own message. I assume Fail composes the first line in the same way; that is worth a quick check so that all lines look alike.

For a sound catalogue nothing is ever added, FailIfAny returns at once, and the writers fill the same keys in the same order. The command line, the benchmark and the fuzzer use these functions through CatalogueToJson, CatalogueToJsonText and CatalogueFromJsonText, whose signatures do not change. The one difference a caller can notice is a message of several lines when there are several distinct problems, so any front end that shows the error on a single line should be looked at.

A test should pin down four things. Null slots in two different lists give both paths in export order, in one JsonError. A single null slot gives exactly the message it gives now. Fifty-one null slots give fifty lines and then "...", while fifty give no dots. Finally, a device that holds both a stray series and a null position reports both, which shows that a problem inside an entry does not hide the rest of that entry.

@@ -4,12 +4,14 @@
  * writes each object's name and named fields, with texts converted from Windows-1250 to UTF-8.
  * References between objects become names found through a References index built from the same
  * database. Several fields are written only where they differ from a newly constructed object's,
- * and any object the exporter cannot place is reported through Fail with its JSON path.
+ * and any object the exporter cannot place is recorded in Problems with its JSON path. The walk
+ * goes on past such an object, and one error at the end names the recorded problems together.
  */
 #include "model/catalogue_json.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "host/message_language.h"
 #include "host/program_texts.h"
@@ -32,19 +34,68 @@
     return Cp1250ToUtf8(cp1250);
 }
 
-// The object at path as exactly class T: the class chooses the tag a file stores, so an object
-// of another class has no place in the JSON form.
-template <class T> const T& Expect(const CioType* object, const std::string& path) {
-    // A null slot and an object of another class both stop at this path; the message names the
-    // stored kind tag, or "?" when KindTag has none.
-    if (object == nullptr)
-        Fail(path, Translate("missing object"));
+// The most problems one error names; a badly damaged file may hold thousands.
+constexpr size_t kMaxProblems = 50;
+
+// The objects an export could not place, in the order it met them. The export runs to its end
+// and fails only then, so that one error names the problems of the whole catalogue.
+class Problems {
+public:
+    void Add(const std::string& path, const std::string& message) {
+        const Problem problem{path, message};
+        // Several references of one object may fail alike; a second equal line tells nothing new.
+        if (std::find(m_problems.begin(), m_problems.end(), problem) != m_problems.end())
+            return;
+        if (m_problems.size() == kMaxProblems) {
+            m_more = true;
+            return;
+        }
+        m_problems.push_back(problem);
+    }
+
+    // Throws JsonError when a problem was added. The message starts with the first problem, and
+    // each further one follows on its own line in the same form.
+    void FailIfAny() const {
+        if (m_problems.empty())
+            return;
+        const Problem& first = m_problems.front();
+        std::string message = first.message;
+        for (size_t i = 1; i < m_problems.size(); ++i)
+            message += "\n" + m_problems[i].path + ": " + m_problems[i].message;
+        if (m_more)
+            message += "\n...";
+        Fail(first.path, message);
+    }
+
+private:
+    struct Problem {
+        std::string path;
+        std::string message;
+
+        bool operator==(const Problem&) const = default;
+    };
+
+    std::vector<Problem> m_problems;
+    // Set when a problem was left out because the list was full.
+    bool m_more = false;
+};
+
+// The object at path as exactly class T, or none after adding a problem: the class chooses the
+// tag a file stores, so an object of another class has no place in the JSON form.
+template <class T>
+const T* Expect(const CioType* object, const std::string& path, Problems& problems) {
+    if (object == nullptr) {
+        problems.Add(path, Translate("missing object"));
+        return nullptr;
+    }
     if (typeid(*object) != typeid(T)) {
+        // The message names the stored kind tag, or "?" when KindTag has none.
         const char* tag = KindTag(object->kind);
-        Fail(path,
-             FormatText(Translate("unexpected object of kind %s"), {tag != nullptr ? tag : "?"}));
-    }
-    return static_cast<const T&>(*object);
+        problems.Add(path, FormatText(Translate("unexpected object of kind %s"),
+                                      {tag != nullptr ? tag : "?"}));
+        return nullptr;
+    }
+    return static_cast<const T*>(object);
 }
 
 Json EnumJson(int32_t value, const EnumNames& names) {
@@ -115,22 +166,25 @@
 class Exporter {
 public:
     // m_refs is built once from the same database, so every reference lookup sees the lists being
-    // exported.
-    explicit Exporter(const CioDb& db) : m_db(db), m_refs(db) {}
+    // exported. The JSON that Run returns is complete only when it added nothing to problems.
+    Exporter(const CioDb& db, Problems& problems) : m_db(db), m_problems(problems), m_refs(db) {}
 
     Json Run() const;
 
 private:
-    using Writer = Json (Exporter::*)(const CioType*, const std::string&) const;
+    // Writes one list entry, whose class Entries has checked; the string is the entry's path.
+    template <class T>
+    using Writer = Json (Exporter::*)(const T&, const std::string&) const;
 
     Json Lists() const;
-    Json Entries(const CioArray& list, const std::string& path, Writer write) const;
-    Json Kind(const CioType* object, const std::string& path) const;
-    Json Module(const CioType* object, const std::string& path) const;
-    Json Variant(const CioType* object, const std::string& path) const;
-    Json Series(const CioType* object, const std::string& path) const;
-    Json Device(const CioType* object, const std::string& path) const;
-    Json Position(const CioType* object, const std::string& path) const;
+    template <class T>
+    Json Entries(const CioArray& list, const std::string& path, Writer<T> write) const;
+    Json Kind(const CioType& kind, const std::string& path) const;
+    Json Module(const CioModul& module, const std::string& path) const;
+    Json Variant(const CioVariant& variant, const std::string& path) const;
+    Json Series(const CioLine& series, const std::string& path) const;
+    Json Device(const CioPlc& device, const std::string& path) const;
+    Json Position(const CioVariant& position, const std::string& path) const;
     Json Points(const CioVariant& variant, const std::string& path) const;
     Json Lines(const CioMapArray& lines, const std::string& path) const;
     void PutRules(Json& out, const CioVariant& variant, const std::string& path) const;
@@ -138,6 +192,8 @@
              const char* what) const;
 
     const CioDb& m_db;
+    // Owned by the caller, which fails after the walk when anything was added.
+    Problems& m_problems;
     const References m_refs;
     // New objects give the defaults that fields are compared with.
     const CioDb m_freshDb;
@@ -174,17 +230,21 @@
     return out;
 }
 
-Json Exporter::Entries(const CioArray& list, const std::string& path, Writer write) const {
+// T, the class every entry must have, follows from the writer.
+template <class T>
+Json Exporter::Entries(const CioArray& list, const std::string& path, Writer<T> write) const {
     Json items = Json::array();
-    // Each item's path comes from the list path and its index, so a failure names the exact
-    // element.
-    for (size_t i = 0; i < list.Count(); ++i)
-        items.push_back((this->*write)(list.At(i), ItemPath(path, i)));
+    for (size_t i = 0; i < list.Count(); ++i) {
+        // Each item's path comes from the list path and its index, so a problem names the exact
+        // element. An entry without a place is left out and the walk goes on with the next one.
+        const std::string itemPath = ItemPath(path, i);
+        if (const T* object = Expect<T>(list.At(i), itemPath, m_problems))
+            items.push_back((this->*write)(*object, itemPath));
+    }
     return items;
 }
 
-Json Exporter::Kind(const CioType* object, const std::string& path) const {
-    const CioType& kind = Expect<CioType>(object, path);
+Json Exporter::Kind(const CioType& kind, const std::string&) const {
     Json out;
     out["name"] = Utf8(kind.name);
     out["category"] = EnumJson(kind.Category(), kCategoryNames);
@@ -196,8 +256,7 @@
     return out;
 }
 
-Json Exporter::Module(const CioType* object, const std::string& path) const {
-    const CioModul& module = Expect<CioModul>(object, path);
+Json Exporter::Module(const CioModul& module, const std::string& path) const {
     Json out;
     out["name"] = Utf8(module.name);
     PutModulePart(out, module);
@@ -209,8 +268,7 @@
     return out;
 }
 
-Json Exporter::Variant(const CioType* object, const std::string& path) const {
-    const CioVariant& variant = Expect<CioVariant>(object, path);
+Json Exporter::Variant(const CioVariant& variant, const std::string& path) const {
     Json out;
     out["name"] = Utf8(variant.name);
     out["points"] = Points(variant, path);
@@ -221,8 +279,7 @@
     return out;
 }
 
-Json Exporter::Series(const CioType* object, const std::string& path) const {
-    const CioLine& series = Expect<CioLine>(object, path);
+Json Exporter::Series(const CioLine& series, const std::string&) const {
     Json out;
     out["name"] = Utf8(series.name);
     out["default"] = (series.flags & FLAG_DEFAULT) != 0;
@@ -232,8 +289,7 @@
     return out;
 }
 
-Json Exporter::Device(const CioType* object, const std::string& path) const {
-    const CioPlc& device = Expect<CioPlc>(object, path);
+Json Exporter::Device(const CioPlc& device, const std::string& path) const {
     Json out;
     out["name"] = Utf8(device.name);
     PutModulePart(out, device);
@@ -254,8 +310,7 @@
     return out;
 }
 
-Json Exporter::Position(const CioType* object, const std::string& path) const {
-    const CioVariant& position = Expect<CioVariant>(object, path);
+Json Exporter::Position(const CioVariant& position, const std::string& path) const {
     Json out;
     // A position's name is written only where it differs from a new variant's.
     if (position.name != m_freshVariant.name)
@@ -323,9 +378,12 @@
     // AnyRef searches every list; the result is an object keyed by that list with the reference
     // inside, or the kDatabase key set to true when the object is the database itself.
     const ListRef elsewhere = m_refs.AnyRef(object);
-    if (elsewhere.list == nullptr)
-        Fail(path, FormatText(Translate("a %s refers to an object outside the catalogue's lists"),
-                              {Translate(what)}));
+    if (elsewhere.list == nullptr) {
+        const char* text = Translate("a %s refers to an object outside the catalogue's lists");
+        m_problems.Add(path, FormatText(text, {Translate(what)}));
+        // The null stands in only until the walk ends: CatalogueToJson fails on the problem.
+        return Json();
+    }
     Json out;
     if (elsewhere.list == std::string_view(kDatabase))
         out[kDatabase] = true;
@@ -337,7 +395,11 @@
 } // namespace
 
 CatalogueJson CatalogueToJson(const CioDb& db) {
-    return Exporter(db).Run();
+    Problems problems;
+    CatalogueJson json = Exporter(db, problems).Run();
+    // With a problem recorded the JSON has gaps, so it is dropped and the error is thrown.
+    problems.FailIfAny();
+    return json;
 }
 
 std::string CatalogueToJsonText(const CioDb& db) {
